The scene behaviour tests mostly pin how a behaviour sets off and say little about what follows. Cover the showcase camera after the dragging finger lifts, the walker going forward and then stopping, the sky after a change of speed and its way back to the first scene, and the clip logger with a default clip that a played state then replaces. The squad case promises wiring before any start step, yet it looks only after a whole frame, so that promise needs a real check. A regression in these places would pass unnoticed today.

Several of the cases here drive one behaviour into one state and stop there. The one-finger drag ends by checking that the field of view is below 51 and not under 50, and nothing at that point lifts the finger. The walker ends on a backwards walk. The clip logger ends two frames after "Salute" is played. Each of these behaviours also has a documented second half, and that half is where a mistake could stay hidden.

The squad case is the clearest weakness, because its name claims more than it checks. It is called CaptainHasItsMembersBeforeAnyStartStep, but it asks for the scene with loadScene and, as its own comment says, steps before anything is looked up. One frame of the World carries out pending loads and then runs the start steps. If the wiring moved from the setter's creation step into its start step, the members would still be there after that frame, and the test would pass.

To make the claim real, I load the same scene with loadSceneNow and look at the captain without stepping at all. The World documents that call as building the scene at once, and the creation steps belong to the load, so the members should be present. I also assert that captain->started() is false, so the test states its own precondition and does not rely on the reader knowing the frame order.

The existing check is still worth having, because it covers the deferred load followed by a single frame. I keep its assertions as they are and give it a name that says what it shows, OneFrameBringsTheSceneInAndWiresTheSquad. The old name goes to the new case, which earns it. Both cases need the same scene description, so it moves into a small function, squadContent, which returns the content with its build list set. Copying the JSON would let the two scenes drift apart.

The new squad case can also check the other direction. SquadCaptain::setSquad is documented to make the captain the captain of each member, and the squad wiring is documented to call it. So I expect A and B to point back at the captain and slotOf to give 0 and 1. A setter that only filled the members list would satisfy a size check and still leave the followers without a captain. I avoid livingMembers, since what counts as living probably depends on other components that this scene does not have.

For the showcase camera, the new case repeats the drag of 300 frames at 50 pixels a frame and then calls endTouch. Before lifting, it asserts that the orbit step is above 9 and the field of view below 51. Without those assertions, a drag that never took hold would make the return look successful. After lifting, the step should come back to 0.1 and the view to 60, the idle values that the other showcase cases use.

The number of frames for the return needs some thought. The way back from a step near 10 to 0.1 is about a hundred times longer than the way from 0 to 0.1, and the approach is probably proportional to the remaining distance. I therefore run 1800 frames, thirty seconds, and allow 0.01 on the step. The behaviour's exact handling of the frame in which the touch reads Ended does not matter, because that is one frame of 1800.

The same run is a good place to check the path of the camera. The fast orbit followed by the slow one turns it many times round the model, and the orbit is about the world vertical. The height should stay at 1 and the horizontal distance at 4. I allow 0.01 on both, because two thousand small rotations add up some rounding.

The walker test has WalksForward in its name, yet the walk it checks is backwards: the expected position is forward() times -2.5. I continue from there with the vertical axis at 0.5. At 5 units a second for 60 frames, that is 2.5 units forward, so the walker should end at the origin within 0.01. A walker that took the absolute value of the axis, or ignored positive input, would miss it.

Then the axis goes to 0 for 30 frames. This covers the animation flag properly. Animator::getBool returns false for a name that was never set, so a false reading before any walk cannot tell a behaviour that clears "Walking" from one that never touches it. After a walk the flag has been true, so reading false means that the behaviour cleared it. I also require the position to stay within 1e-5 of where it was when the axis went to 0.

The sky check compares the rotation with the clock times a constant speed. At speed 2, 120 frames give about 4, and a version that added speed times frame time each frame would also give about 4. Changing the speed separates the two. With 0.5 set for frame 121, the clock reads about 2.017, so the documented product is about 1.008, while an accumulated angle would be about 4.008. The new case expects the product within 1e-4 and also an upper bound of 1.1, so the failure is easy to read.

RotateSkyBox also has Back, which is documented to load build position 0. I build two small scenes, put "Menu" first in the build list, start in "Garage" and call Back. Afterwards "Menu" must be the active scene, "Garage" must be gone, and the sky object must have gone with it. I step five frames rather than one, because the World offers both an ordinary and an asynchronous load, and the test should care about the destination and not the exact frame. Starting in the second scene matters, since starting in the first would prove nothing.

The clip logger has two documented moments of logging, when the scene starts and every frame. In the present test the animator has nothing to play at the start, so the first moment is invisible. With defaultClip set to "Idle" before the first frame, that frame should leave two lines, one from the start step and one from the frame step. Three more frames make five. After play("Wave"), two frames give two lines for "Wave" while "Idle" stays at five, and ClipInfo holds the single new clip with weight 1.

The cases use what the headers declare, and no behaviour has to change for them. I considered covering the edge trigger further, for example by letting the mover enter the trigger that was switched on, but that would lean on details of how the physics rebuilds a body when a collider is enabled, which would still have to be checked. It is also a question about the engine more than about this behaviour, so I leave it out.

@@ -76,6 +76,26 @@
   EXPECT_GE(camera->fieldOfView, 50.0f);
 }
 
+TEST_F(Showcase, LiftingTheFingerReturnsToTheIdleOrbitAndZoom) {
+  input().beginTouch(1, {100, 100});
+  for (int i = 0; i < 300; ++i) {
+    input().moveTouch(1, {100.0f + 50.0f * static_cast<float>(i + 1), 100});
+    w.step(kDt);
+  }
+  // The drag must have taken hold, or the return below would show nothing.
+  ASSERT_GT(orbit->orbitStep(), 9.0f);
+  ASSERT_LT(camera->fieldOfView, 51.0f);
+  ASSERT_TRUE(input().endTouch(1));
+  // The step has about a hundred times further to go than from rest, hence the longer run.
+  w.stepFrames(1800, kDt);
+  EXPECT_NEAR(orbit->orbitStep(), 0.1f, 1e-2f);
+  EXPECT_NEAR(camera->fieldOfView, 60.0f, 0.05f);
+  // Fast or slow, the orbit is about the vertical: height and distance are those of the start.
+  const glm::vec3 p = camera->transform().position();
+  EXPECT_NEAR(p.y, 1.0f, 1e-2f);
+  EXPECT_NEAR(glm::length(glm::vec2(p.x, p.z)), 4.0f, 1e-2f);
+}
+
 TEST_F(Showcase, TwoFingersBehaveAsNone) {
   // Lets the orbit settle first, so the idle step is a steady baseline to compare with.
   w.stepFrames(300, kDt);
@@ -131,6 +151,19 @@
   glm::vec3 expected = o.transform().forward() * -2.5f;
   EXPECT_NEAR(o.transform().position().x, expected.x, 0.01f);
   EXPECT_NEAR(o.transform().position().z, expected.z, 0.01f);
+
+  // The same half axis the other way walks forward, over the same 2.5 units back to the origin.
+  input.setAxis("Vertical", 0.5f);
+  w.stepFrames(60, kDt);
+  EXPECT_TRUE(anim->getBool("Walking"));
+  EXPECT_NEAR(glm::length(o.transform().position()), 0.0f, 0.01f);
+
+  // A flag never set also reads false; only after a walk does false show that it was cleared.
+  input.setAxis("Vertical", 0.0f);
+  const glm::vec3 rest = o.transform().position();
+  w.stepFrames(30, kDt);
+  EXPECT_FALSE(anim->getBool("Walking"));
+  EXPECT_NEAR(glm::length(o.transform().position() - rest), 0.0f, 1e-5f);
 }
 
 TEST(Sky, RotationFollowsTheGameClockTimesTheSpeed) {
@@ -142,6 +175,42 @@
   // 120 frames are 2 seconds, times 2 gives 4. One frame is worth 2/60, about 0.033, so the
   // tolerance of 0.05 allows for a single frame's difference.
   EXPECT_NEAR(rotation, 4.0f, 0.05f);
+}
+
+TEST(Sky, ANewSpeedAppliesToTheWholeClock) {
+  ft::World w;
+  auto* sky = w.createObject("sky").addComponent<game::RotateSkyBox>();
+  sky->speedMultiplier = 2.0f;
+  w.stepFrames(120, kDt);
+  sky->speedMultiplier = 0.5f;
+  w.step(kDt);
+  // About 2 seconds times 0.5. An angle added up frame by frame would still be near 4.
+  const float rotation = w.service<ft::DeviceService>().skyFloat("_Rotation");
+  EXPECT_NEAR(rotation, static_cast<float>(w.time().time) * 0.5f, 1e-4f);
+  EXPECT_LT(rotation, 1.1f);
+}
+
+TEST(Sky, BackReplacesTheSceneWithTheFirstOfTheBuildList) {
+  auto content = std::make_shared<ft::Content>();
+  // What the objects carry plays no part here; they only show which scene is loaded.
+  content->addScene(
+      "Menu", json::parse(R"([{"name": "MenuRoot", "components": [{"type": "SquadCaptain"}]}])"));
+  content->addScene(
+      "Garage", json::parse(R"([{"name": "Car", "components": [{"type": "SquadCaptain"}]}])"));
+  content->setBuildList({"Menu", "Garage"});
+  ft::World w(ft::WorldOptions{content, nullptr, 0});
+  w.loadSceneNow("Garage");
+  auto* sky = w.createObject("sky").addComponent<game::RotateSkyBox>();
+  w.step(kDt);
+  ASSERT_TRUE(w.isSceneLoaded("Garage"));
+  sky->Back();
+  // A few frames, since the test is about where Back leads and not about the frame it arrives in.
+  w.stepFrames(5, kDt);
+  ASSERT_NE(w.activeScene(), nullptr);
+  EXPECT_EQ(w.activeScene()->name(), "Menu");
+  EXPECT_NE(w.find("MenuRoot"), nullptr);
+  EXPECT_FALSE(w.isSceneLoaded("Garage"));
+  EXPECT_EQ(w.find("sky"), nullptr);
 }
 
 TEST(ClipLogger, LogsTheFirstClipOfLayerZeroEveryFrameAndNothingWithoutClips) {
@@ -163,6 +232,28 @@
   EXPECT_EQ(w.log().count("Salute"), 2u);
 }
 
+TEST(ClipLogger, LogsTheDefaultClipFromTheStartAndThenTheStatePlayed) {
+  ft::World w;
+  auto& o = w.createObject("dancer");
+  auto* anim = o.addComponent<ft::Animator>();
+  anim->defaultClip = "Idle";
+  auto* logger = o.addComponent<game::changeAnimationMotions>();
+  logger->anim = anim;
+  w.step(kDt);
+  // The first frame logs twice: once in the start step and once in the frame step.
+  EXPECT_EQ(w.log().count("Idle"), 2u);
+  w.stepFrames(3, kDt);
+  EXPECT_EQ(w.log().count("Idle"), 5u);
+  anim->play("Wave");
+  w.stepFrames(2, kDt);
+  // The played state takes the place of the default clip in the list and in the log.
+  ASSERT_EQ(logger->ClipInfo.size(), 1u);
+  EXPECT_EQ(logger->ClipInfo[0].name, "Wave");
+  EXPECT_FLOAT_EQ(logger->ClipInfo[0].weight, 1.0f);
+  EXPECT_EQ(w.log().count("Wave"), 2u);
+  EXPECT_EQ(w.log().count("Idle"), 5u);
+}
+
 TEST(Share, RecordsTheSettingsMessageWithItsSubject) {
   auto content = std::make_shared<ft::Content>();
   content->setSettings({{"shareText", "https://example.com/game"}, {"shareSubject", "Try this"}});
@@ -216,7 +307,8 @@
   EXPECT_TRUE(target->enabled());
 }
 
-TEST(SquadWiring, CaptainHasItsMembersBeforeAnyStartStep) {
+// One scene, "S", with a captain, two followers and the setter that joins them.
+std::shared_ptr<ft::Content> squadContent() {
   auto content = std::make_shared<ft::Content>();
   // The setter refers to the captain and members by object name, and the loader turns those names
   // into component references.
@@ -227,7 +319,27 @@
       {"name": "Setter", "components": [{"type": "SquadMemberSetter", "captain": "Captain",
                                          "squadMembers": ["A", "B"]}]}])"));
   content->setBuildList({"S"});
-  ft::World w(ft::WorldOptions{content, nullptr, 0});
+  return content;
+}
+
+TEST(SquadWiring, CaptainHasItsMembersBeforeAnyStartStep) {
+  ft::World w(ft::WorldOptions{squadContent(), nullptr, 0});
+  // Builds the scene at once. No frame runs in this test, so no start step does either.
+  w.loadSceneNow("S");
+  auto* captain = w.find("Captain")->getComponent<ft::SquadCaptain>();
+  auto* a = w.find("A")->getComponent<ft::SquadFollower>();
+  auto* b = w.find("B")->getComponent<ft::SquadFollower>();
+  EXPECT_FALSE(captain->started());
+  ASSERT_EQ(captain->members.size(), 2u);
+  EXPECT_EQ(captain->slotOf(*a), 0);
+  EXPECT_EQ(captain->slotOf(*b), 1);
+  // The wiring goes both ways: each member knows its captain too.
+  EXPECT_EQ(a->captain.get(), captain);
+  EXPECT_EQ(b->captain.get(), captain);
+}
+
+TEST(SquadWiring, OneFrameBringsTheSceneInAndWiresTheSquad) {
+  ft::World w(ft::WorldOptions{squadContent(), nullptr, 0});
   // Unlike loadSceneNow, this is followed by a step before anything is looked up; that one frame
   // has to both bring the scene in and wire the squad.
   w.loadScene("S");
